Several checks in the port list tests can pass even when the behaviour they name is broken. Some compare against a value that is already the expected one before the call. The failing-Add test accepts any std::runtime_error, which includes a failed query. The long-list tests look only at the count or the end names. Tighten these, and also cover a batch update around a normal fill and a failing query, an unended name after an ended one, a negative position, and whether listed system ports map back to their own names. Library behaviour must stay as it is.

These tests all pass or fail on the right functions, but several of their assertions do not depend on the call they follow. A check like that reports success whether the code works or not, so a regression in ListComPorts or NextToken could slip through. The fault is in the test logic, and I want to fix it there without asking the library for anything it does not already promise.

The clearest case is the silent query, which returns 0 while the last error stays 0. When ListComPorts is called with it, the list has already been emptied by the preceding walk over an empty device list. The assertion list.empty() is therefore true before the call. If ListComPorts returned early without touching the list, the test would still pass. Putting "stale" back into the list first makes the check depend on the call, because ListComPorts is documented to clear the list it is given.

NextToken has the same problem past the end of the text. After the final NUL, token is "" and position is 13, and the next call is expected to leave exactly "" and 13. An implementation that returned at once without writing token would satisfy both lines. With token set to "x" before that call, such an implementation leaves "x" and fails, while one that empties the token gives "" and passes. The position check needs no change, since keeping 13 is what is wanted there.

The batch test has a different weakness. Its Add throws std::runtime_error("full"), and EXPECT_THROW asks only for std::runtime_error. EOSError derives from that same class, so a query that failed for some reason would also satisfy the assertion, and Add might never have run. Catching the exception and comparing what() with "full" proves that the error raised by Add is the one that came out. The error "Access is denied." would pass the present assertion and fail the new one.

The local list type in that test counts BeginUpdate and EndUpdate, but it cannot tell when Add is called relative to them. Code that began and ended the batch first and then added names outside it would still give 1 and 1. IStringList is described as a list filled under one batch update, so the order matters: a visual list would otherwise probably redraw for each name. I want the Add method itself to look at whether a batch is open at that moment.

For that I replace the local struct with a RecordingList class that the batch tests share. Its Add counts a call as outside the batch when begun is not exactly one more than ended, then either throws or stores the name. I prefer this to a log of call names compared as a whole, because such a log would also fix whether Clear comes before or after BeginUpdate. The interface does not settle that, and a test should not turn it into a requirement.

With that class, the normal fill deserves its own test. The list starts with "stale", and the query offers COM2, LPT1 and COM1. The result must be COM2 and COM1 in that order, with one begin, one end and no Add outside the batch. COM2 comes before COM1 on purpose, so sorting the names would be noticed. The stale entry shows that clearing comes before the first name is stored, because a later Clear would throw away the names just added.

The failing query is the other path where the batch must be balanced. The header promises that the batch update is ended when the query fails, but it does not say whether the batch is begun before or after the query. I therefore compare begun with ended instead of expecting 1 for each. Both 0 and 0 and 1 and 1 are correct, while 1 and 0 is the defect that would leave a list frozen. The test also expects EOSError by type and no stored name.

The two long-list tests are looser than they look. The growth test checks the count of 1200 and the first and last names, so a duplicate in the middle that replaced a neighbour would pass. Removing LPT1 from names leaves exactly the expected result, so I can compare the whole vector. FakeQuery takes its names by value, so altering the local vector after the walk affects nothing else. The existing count and end checks stay, because they give a short message when something goes wrong.

The test for a query that reports its needed size checks the count and that the second size is above 5120. A size of 6144 is above 5120 and still too small for the 6894 characters that the comment gives. Asking for at least 6894 states the real requirement, and comparing the list with names covers the contents. I do not demand exactly 6894, because the header only says that the buffer grows until the names fit, and a bit of spare room is legitimate.

The bad-position test comes after a case where the text is just COM1 with no NUL anywhere. That does not separate "no NUL after the start" from "no NUL in the text". I add the ten characters COM1, NUL, COM22 and start at position 6, where COM22 begins. The only NUL is at position 5, before the start, so the result must be an empty token and position 1. An implementation that searched from the beginning would find that NUL and do something else.

The position below 1 is tried only with 0. A guard written as an equality with 0 would pass and then let -1 through to the text access. The documented rule covers any position below 1, with the same message, so I run the same check for 0 and -1. The loop streams the position it is trying, so a missing exception says which value was accepted. I make no claim about what position holds after the exception, because the contract does not mention it.

The system list test has two gaps. On a machine without serial ports, the loop over an initially empty list runs zero times, so nothing is checked. Starting from "stale" fixes that: if the entry survived, it would translate to an empty path and stat would fail. When ports are present, stat shows only that some device exists. Mapping the path back through ComNumberOfDevicePath and rebuilding the name also shows that it is the right one. For example, COM5 gives /dev/ttyS4, which gives 5 and again COM5.

None of this needs a new header or a change in the library. Every new expectation rests either on an existing assertion or on what the headers say about ListComPorts, NextToken and the fixed device mapping. Where the headers leave a choice open, namely the place of Clear in the batch, when the batch begins, and the exact second buffer size, the tests leave it open too. The suite should therefore keep passing with the present code, and it should fail if one of the named behaviours is lost.

@@ -80,6 +80,8 @@
     ASSERT_EQ(list.size(), 1200u);
     EXPECT_EQ(list.front(), "COM1");
     EXPECT_EQ(list.back(), "COM1200");
+    names.pop_back();  // without LPT1, the names given are the names expected
+    EXPECT_EQ(list, names);
     // The 8499-character list fails at 5120, 6144, 7168 and 8192, growing by 1024 each time, and
     // fits at 9216.
     EXPECT_EQ(query.sizes, (std::vector<std::uint32_t>{5120, 6144, 7168, 8192, 9216}));
@@ -96,7 +98,8 @@
     ListComPorts(list, "COM", query);
     EXPECT_EQ(list.size(), 1000u);
     ASSERT_EQ(query.sizes.size(), 2u);
-    EXPECT_GT(query.sizes[1], 5120u);
+    EXPECT_GE(query.sizes[1], 6894u);  // room for the whole list, not just more than before
+    EXPECT_EQ(list, names);
 }
 
 // Error 5 is not the too-small code, so the walk raises EOSError with the query's text and code
@@ -128,23 +131,71 @@
         // Returns 0 while the last error stays 0.
         std::uint32_t QueryDosDevice(char*, std::uint32_t) override { return 0; }
     } silent;
+    // The walk over the empty device list has left the list empty, so it gets a stale entry again;
+    // otherwise the check below would hold without this call doing anything.
+    list = {"stale"};
     ListComPorts(list, "COM", silent);
     EXPECT_TRUE(list.empty());
 }
 
-// Add throws on the first name, and EndUpdate must still run once to balance BeginUpdate.
-TEST(ListComPorts, BatchUpdateEndsAlsoWhenAddingFails) {
-    struct Failing : IStringList {
-        int begun = 0, ended = 0;
-        void BeginUpdate() override { ++begun; }
-        void EndUpdate() override { ++ended; }
-        void Clear() override {}
-        void Add(const std::string&) override { throw std::runtime_error("full"); }
-    } list;
-    FakeQuery query({"COM1"});
-    EXPECT_THROW(ListComPorts(list, "COM", query), std::runtime_error);
+// A list that counts its batch calls and each Add made while no batch is open. With failAdd, Add
+// throws instead of storing the name.
+class RecordingList : public IStringList {
+  public:
+    void BeginUpdate() override { ++begun; }
+    void EndUpdate() override { ++ended; }
+    void Clear() override { items.clear(); }
+    void Add(const std::string& item) override {
+        if (begun != ended + 1) ++addedOutsideBatch;
+        if (failAdd) throw std::runtime_error("full");
+        items.push_back(item);
+    }
+
+    std::vector<std::string> items;
+    int begun = 0;
+    int ended = 0;
+    int addedOutsideBatch = 0;
+    bool failAdd = false;
+};
+
+// Each Add falls between the one BeginUpdate and the one EndUpdate, and the stale entry is cleared
+// before the first name is stored.
+TEST(ListComPorts, FillsTheListInsideOneBatchUpdate) {
+    RecordingList list;
+    list.items = {"stale"};
+    FakeQuery query({"COM2", "LPT1", "COM1"});
+    ListComPorts(list, "COM", query);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"COM2", "COM1"}));
+    EXPECT_EQ(list.addedOutsideBatch, 0);
     EXPECT_EQ(list.begun, 1);
     EXPECT_EQ(list.ended, 1);
+}
+
+// Add throws on the first name, and EndUpdate must still run once to balance BeginUpdate. The text
+// is compared because EOSError, the error of a failed query, is a std::runtime_error too.
+TEST(ListComPorts, BatchUpdateEndsAlsoWhenAddingFails) {
+    RecordingList list;
+    list.failAdd = true;
+    FakeQuery query({"COM1"});
+    try {
+        ListComPorts(list, "COM", query);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "full");
+    }
+    EXPECT_EQ(list.addedOutsideBatch, 0);
+    EXPECT_EQ(list.begun, 1);
+    EXPECT_EQ(list.ended, 1);
+}
+
+// Whether the batch begins before or after the query is left open, but a begun one must be ended.
+TEST(ListComPorts, BatchUpdateIsBalancedWhenTheQueryFails) {
+    RecordingList list;
+    FakeQuery query({"COM1"});
+    query.failWith = 5;
+    EXPECT_THROW(ListComPorts(list, "COM", query), EOSError);
+    EXPECT_EQ(list.begun, list.ended);
+    EXPECT_TRUE(list.items.empty());
 }
 
 TEST(NextToken, WalksNulSeparatedNames) {
@@ -162,6 +213,7 @@
     NextToken(text, position, token);  // the final NUL: an empty name
     EXPECT_EQ(token, "");
     EXPECT_EQ(position, 13);
+    token = "x";  // the last name was empty already; the next call must empty the token itself
     NextToken(text, position, token);  // past the end: empty, position kept
     EXPECT_EQ(token, "");
     EXPECT_EQ(position, 13);
@@ -175,13 +227,23 @@
     EXPECT_EQ(token, "");
     EXPECT_EQ(position, 1);
 
-    // A position below 1 raises std::out_of_range.
-    position = 0;
-    try {
-        NextToken("COM1", position, token);
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "aStartPos должен быть больше 0");
+    // Only a NUL after the start counts: COM22 starts at 6, and the one NUL is before it, at 5.
+    const std::string unended("COM1\0COM22", 10);
+    position = 6;
+    token = "x";
+    NextToken(unended, position, token);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(position, 1);
+
+    // A position below 1 raises std::out_of_range, a negative one as well as 0.
+    for (int bad : {0, -1}) {
+        position = bad;
+        try {
+            NextToken("COM1", position, token);
+            FAIL() << "no error for " << bad;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "aStartPos должен быть больше 0") << bad;
+        }
     }
 }
 
@@ -256,14 +318,17 @@
     EXPECT_EQ(ComNameToDevicePath("COM999999"), "");
 }
 
-// Each listed name must translate to a path that stat finds.
+// Each listed name must translate to a path that stat finds and that maps back to the same name.
+// The stale entry has no path, so it fails the loop if it is not cleared; that leaves something to
+// check on a system without serial ports too.
 TEST(ComDevices, SystemListNamesOnlyDevicesThatExist) {
-    std::vector<std::string> list;
+    std::vector<std::string> list{"stale"};
     ListComPorts(list, "COM");
     for (const auto& name : list) {
         const std::string path = ComNameToDevicePath(name);
         struct stat st;
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << name << " " << path;
+        EXPECT_EQ("COM" + std::to_string(serial_os::ComNumberOfDevicePath(path)), name) << path;
     }
 }
 
